The bus policy tests check a call to a connection that owns one of our names and a call to one that owns none, but only as two fixed situations. They do not show what happens to the same connection when it gives a name up or another takes it over. They also do not show whether the owner of a port name is still refused neighbouring names. Please cover a call addressed to the owner's unique name, the release and hand-over of a port name, and those refusals, so that a policy change which breaks them fails here.

The two call tests at the end each describe one fixed situation. In the first, `bus.client()` owns the serial port name ending in `Ser0`, and a second connection sends it `Properties.Set`. The answer is `UnknownMethod`, which comes from the owner, so the bus let the call through. In the second, the same call goes to the unique name of a connection that owns none of our names, and the answer is `AccessDenied`, which comes from the bus itself.

Those two results imply a rule: the names the receiver owns at that moment decide whether a method call may reach it. Each test starts its own `PrivateBus` and never changes ownership after the first request, so the rule itself is never exercised. A single connection that gains and then loses a name would show it directly, and that is also what happens when a port service restarts and another process takes over its name.

There is a second confounding factor. The two calls differ in their destination as well as in ownership: the allowed one uses the well-known name, and the refused one uses a unique name. From these tests alone a reader could conclude that calls to unique names are always refused. Calling the owner of the port name by its unique name separates the two factors. The bus looks at the names held by the receiving connection, so this call should also come back as `UnknownMethod`.

On the ownership side, `AreRefusedEvenToRoot` asks for each neighbouring name from a connection that has requested nothing else. It expects code 0, `AccessDenied` and an empty owner. A process that already runs a port is the more realistic case, because it holds one of our names when it asks for another. The refusal should be the same, and the port name should stay where it is.

To give a name up, the tests need `ReleaseName` next to `RequestName`. Both are methods of the bus, both answer with a single `u`, and both number their reply codes from 1. The present `request_name` already has the right handling for a refused call, but the method name and its arguments are fixed inside it. I therefore move the shared part into `call_bus`, which takes the method and the arguments, and leave `request_name` and `release_name` as thin wrappers. Calls to `request_name` keep the same signature and the same meaning of 0.

The alternative is to drop the first connection and let the bus free the name when it disconnects. That needs no new method call, but `bus.client()` belongs to the fixture, and the test would have to wait until the bus notices the disconnect. A synchronous `ReleaseName` has a reply, and once that reply is in, the name is free. It also keeps the former owner connected, which is essential, because the interesting check is that this connection can no longer be called.

The `Set` call is written out in full in both call tests, and the hand-over needs it six more times. I put it into `set_baud_rate`, which returns the D-Bus error name and leaves the error text in `message`. The present tests assert that `reply` is null before they read the error. The helper keeps that check in another form: an answered call returns an empty string, which equals neither expected error name, so the comparison still fails. It also sets `message` to say that the call was answered, so that a failure does not print the text of an earlier call.

Turning a `GError` into a D-Bus name, with the message as a fallback, now happens in both helpers, so it becomes `error_name`. The fallback matters for a lost connection, where there is no remote error name and `g_dbus_error_get_remote_error` returns null. In the two call tests, `EXPECT_STREQ` at present compares that null pointer and prints the message beside it. With the fallback, the returned text is the message itself, which still differs from `AccessDenied` and `UnknownMethod`, so the test still fails and still shows the cause.

The main new case uses only two connections, which can call each other. First `bus.client()` owns the port name. A call from `next` to the client's unique name gives `UnknownMethod`, and a call from the client to the unique name of `next` gives `AccessDenied`. The second result matters as much as the first, because it shows that owning a port name lets a connection be called but gives it no right to call others.

Then the client releases the name, and `ReleaseName` answers 1, which is `kReleased`. The call from `next` to the same unique name, with the same arguments, now gives `AccessDenied` instead of `UnknownMethod`. Nothing differs between the two calls except who owns the name. The present tests have no counterpart to this step, since they never release anything.

Finally `next` requests the name and gets `kPrimaryOwner`. The client can now reach it both through the port name and through its unique name, and both calls give `UnknownMethod`. The former owner stays refused. Calls are answered although nothing is exported on either side, because GDBus itself replies `UnknownMethod` for an object it does not know. The existing call test already relies on this for the first connection, and the second is a GDBus connection of the same kind.

I do not send a call to the port name while nobody owns it. The bus would then look for a service to start, and the error would depend on activation and not on the policy. The comment in the first call test gives the same reason for requesting the name before calling. In the gap between the two owners I therefore address only the former owner's unique name, which always has a receiver.

The new call cases use the serial port name only, because that is the name for which the present test already establishes that a call gets through. For the ownership test that runs over all of our names, I add only a release and a check that the owner is then empty. It sits after the existing ownership checks, where the client is known to hold the name. The new refusal and hand-over cases need no root check of their own, because the present call test already requests the port name without one.

The comment on `second_connection` says that it is for a caller that owns none of the project's names. That stops being true once `next` takes over the port name, so I reword it to say that the connection starts without one. The comment on the reply codes has to cover both bus methods as well. What the cases should pin down is the pair of error names at each stage, since `AccessDenied` means that the bus stopped the call and `UnknownMethod` means that the receiver got it.

@@ -17,23 +17,36 @@
 // With this flag a name that is already taken is answered at once with a reply code, and the
 // caller is not put in the queue of waiting owners.
 constexpr guint32 kDoNotQueue = 4;
-// The bus numbers its RequestName reply codes from 1, which leaves 0 free for request_name to mean
-// a refused call.
+// The bus numbers the reply codes of RequestName and of ReleaseName from 1, which leaves 0 free for
+// call_bus to mean a refused call.
 constexpr guint32 kPrimaryOwner = 1;
-
-// The reply code of RequestName, or 0 with the D-Bus error name in refusal.
-guint32 request_name(GDBusConnection *connection, const std::string &name, std::string &refusal)
+constexpr guint32 kReleased = 1;
+
+// The bus itself refuses a call with the first error. The second comes from the receiver, and so
+// shows that the call was delivered.
+constexpr const char *kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char *kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+constexpr const char *kPortName = "com.kestu.PTZ.Port.Serial.Ser0";
+
+// The D-Bus name of an error. An error that did not arrive over the bus, such as a lost connection,
+// has none. Its message is returned instead, so that a failing test still shows the cause.
+std::string error_name(const GError *error)
+{
+  g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
+  return remote != nullptr ? remote : error->message;
+}
+
+// The reply code of a method of the bus, or 0 with the D-Bus error name in refusal.
+guint32 call_bus(GDBusConnection *connection, const char *method, GVariant *arguments, std::string &refusal)
 {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                  method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                  &error);
   if (reply == nullptr) {
-    g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
-    // An error that did not come from the bus, such as a lost connection, has no D-Bus name. Its
-    // message is returned instead, so that a failing test still shows the cause.
-    refusal = remote != nullptr ? remote : error->message;
+    refusal = error_name(error);
     return 0;
   }
   guint32 code = 0;
@@ -41,9 +54,19 @@
   return code;
 }
 
-// Opens a separate connection with a unique name of its own, for a caller that owns none of the
-// project's names. The caller of this function owns the returned reference and must check for
-// null, as the error is not reported.
+guint32 request_name(GDBusConnection *connection, const std::string &name, std::string &refusal)
+{
+  return call_bus(connection, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), refusal);
+}
+
+guint32 release_name(GDBusConnection *connection, const std::string &name, std::string &refusal)
+{
+  return call_bus(connection, "ReleaseName", g_variant_new("(s)", name.c_str()), refusal);
+}
+
+// Opens a separate connection with a unique name of its own. It owns none of the project's names
+// until a test requests one for it. The caller of this function owns the returned reference and
+// must check for null, as the error is not reported.
 GDBusConnection *second_connection(const PrivateBus &bus)
 {
   return g_dbus_connection_new_for_address_sync(
@@ -51,6 +74,23 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Sends destination a call that sets the baud rate of a serial port. Returns the D-Bus name of the
+// error with its text in message, or an empty string if the call was answered without an error.
+std::string set_baud_rate(GDBusConnection *caller, const char *destination, std::string &message)
+{
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      caller, destination, "/com/kestu/PTZ/Port/Serial/Ser0", "org.freedesktop.DBus.Properties", "Set",
+      g_variant_new("(ssv)", "com.kestu.PTZ.Port.Serial", "BaudRate", g_variant_new_int32(9600)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply != nullptr) {
+    message = "the call was answered without an error";
+    return "";
+  }
+  message = error->message;
+  return error_name(error);
 }
 
 TEST(PrivateBusFixture, AnswersAndPointsTheSystemBusAddressAtItself)
@@ -109,6 +149,8 @@
   std::string refusal;
   EXPECT_EQ(request_name(bus.client(), GetParam(), refusal), kPrimaryOwner) << refusal;
   EXPECT_EQ(bus.name_owner(GetParam()), g_dbus_connection_get_unique_name(bus.client()));
+  EXPECT_EQ(release_name(bus.client(), GetParam(), refusal), kReleased) << refusal;
+  EXPECT_EQ(bus.name_owner(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, OurNames,
@@ -129,8 +171,21 @@
   // The bus answers with an error instead of a reply code, hence 0. The owner check afterwards
   // confirms that the name was really not taken.
   EXPECT_EQ(request_name(bus.client(), GetParam(), refusal), 0u);
-  EXPECT_EQ(refusal, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(refusal, kAccessDenied);
   EXPECT_EQ(bus.name_owner(GetParam()), "");
+}
+
+// Holding one of our names opens none of the names next to them, and the refusal does not cost the
+// connection the name that it holds.
+TEST_P(OtherNames, AreRefusedToAnOwnerOfOurNames)
+{
+  PrivateBus bus;
+  std::string refusal;
+  ASSERT_EQ(request_name(bus.client(), kPortName, refusal), kPrimaryOwner) << refusal;
+  EXPECT_EQ(request_name(bus.client(), GetParam(), refusal), 0u);
+  EXPECT_EQ(refusal, kAccessDenied);
+  EXPECT_EQ(bus.name_owner(GetParam()), "");
+  EXPECT_EQ(bus.name_owner(kPortName), g_dbus_connection_get_unique_name(bus.client()));
 }
 
 // The list has names that continue the prefix without a dot, such as PTZX, the parent of the
@@ -146,21 +201,16 @@
   std::string refusal;
   // Without an owner the call below would fail for lack of a destination and say nothing about the
   // policy.
-  ASSERT_EQ(request_name(bus.client(), "com.kestu.PTZ.Port.Serial.Ser0", refusal), kPrimaryOwner) << refusal;
+  ASSERT_EQ(request_name(bus.client(), kPortName, refusal), kPrimaryOwner) << refusal;
   g_autoptr(GDBusConnection) caller = second_connection(bus);
   ASSERT_NE(caller, nullptr);
 
   // Nothing is exported there, so the owner itself answers UnknownMethod:
   // the call got past the bus.
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply = nullptr;
-  reply = g_dbus_connection_call_sync(
-      caller, "com.kestu.PTZ.Port.Serial.Ser0", "/com/kestu/PTZ/Port/Serial/Ser0", "org.freedesktop.DBus.Properties",
-      "Set", g_variant_new("(ssv)", "com.kestu.PTZ.Port.Serial", "BaudRate", g_variant_new_int32(9600)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_EQ(reply, nullptr);
-  g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
-  EXPECT_STREQ(remote, "org.freedesktop.DBus.Error.UnknownMethod") << error->message;
+  std::string message;
+  EXPECT_EQ(set_baud_rate(caller, kPortName, message), kUnknownMethod) << message;
+  // The names of the receiver decide, not the address on the call, so its unique name works too.
+  EXPECT_EQ(set_baud_rate(caller, g_dbus_connection_get_unique_name(bus.client()), message), kUnknownMethod) << message;
 }
 
 TEST(Policy, MethodCallsToConnectionsWithoutOurNamesAreRefused)
@@ -169,18 +219,37 @@
   g_autoptr(GDBusConnection) caller = second_connection(bus);
   ASSERT_NE(caller, nullptr);
 
-  g_autoptr(GError) error = nullptr;
+  std::string message;
   // This is the same Set call as in the previous test, but sent to a unique name whose connection
   // owns none of our names. AccessDenied comes from the bus itself; UnknownMethod would mean that
   // the call had been delivered.
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      caller, g_dbus_connection_get_unique_name(bus.client()), "/com/kestu/PTZ/Port/Serial/Ser0",
-      "org.freedesktop.DBus.Properties", "Set",
-      g_variant_new("(ssv)", "com.kestu.PTZ.Port.Serial", "BaudRate", g_variant_new_int32(9600)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_EQ(reply, nullptr);
-  g_autofree gchar *remote = g_dbus_error_get_remote_error(error);
-  EXPECT_STREQ(remote, "org.freedesktop.DBus.Error.AccessDenied") << error->message;
+  EXPECT_EQ(set_baud_rate(caller, g_dbus_connection_get_unique_name(bus.client()), message), kAccessDenied) << message;
+}
+
+TEST(Policy, PermissionToCallMovesWithTheName)
+{
+  PrivateBus bus;
+  g_autoptr(GDBusConnection) next = second_connection(bus);
+  ASSERT_NE(next, nullptr);
+  const gchar *first_unique = g_dbus_connection_get_unique_name(bus.client());
+  const gchar *next_unique = g_dbus_connection_get_unique_name(next);
+  std::string refusal;
+  std::string message;
+
+  // The owner can be called, but gains no right to call a connection without our names.
+  ASSERT_EQ(request_name(bus.client(), kPortName, refusal), kPrimaryOwner) << refusal;
+  EXPECT_EQ(set_baud_rate(next, first_unique, message), kUnknownMethod) << message;
+  EXPECT_EQ(set_baud_rate(bus.client(), next_unique, message), kAccessDenied) << message;
+
+  // The former owner is still connected, but closed again as soon as the name is gone.
+  ASSERT_EQ(release_name(bus.client(), kPortName, refusal), kReleased) << refusal;
+  EXPECT_EQ(set_baud_rate(next, first_unique, message), kAccessDenied) << message;
+
+  ASSERT_EQ(request_name(next, kPortName, refusal), kPrimaryOwner) << refusal;
+  EXPECT_EQ(bus.name_owner(kPortName), next_unique);
+  EXPECT_EQ(set_baud_rate(bus.client(), kPortName, message), kUnknownMethod) << message;
+  EXPECT_EQ(set_baud_rate(bus.client(), next_unique, message), kUnknownMethod) << message;
+  EXPECT_EQ(set_baud_rate(next, first_unique, message), kAccessDenied) << message;
 }
 
 } // namespace
